When the word processor tests save an edited note by answering Yes to the close question or from the notes box, they look at the formatting-bearing text in the database only as plain text. If saving dropped the bold, italics, colour or size, those checks would still pass, although keeping formatting is the reason the notes are rich text. We want the tests to confirm that formatting survives in these two cases, and that italics, colour and size applied with the editor's commands are in the database after Save, on the right word, and not before.

The saving checks I am looking at pass what stored() returns through RtfCodec::toPlainText and compare the result with a string. That function returns the text without formatting, so the comparison tells me that the words arrived and nothing about how they look. The neighbouring check for QChar(0x20AC) is about the encoding of the column, not about formatting. For a rich-text editor this is a real gap, because losing the bold on save is damage that a user would notice at once.

An example shows how wide the gap is. Suppose the writer emitted no formatting at all, and the Yes case stored an RTF text that holds only the words "Cliente preferente desde 2019 €", with the euro sign escaped. Under the present lines toPlainText gives exactly the expected string, no raw euro sign is found, and the case passes. Under the new lines storedFormatAt(0) gives a weight below QFont::Bold for the "C" of "Cliente", so the case fails there.

To see formatting I need the character format at a position of the stored notes. The existing formatAt does this, but it is tied to the document of m_w->editor(). I move its body into a static formatIn that takes the document, and formatAt(int) becomes a call to it, so its callers keep the same signature and the same result. Beside it, storedFormatAt reads the stored RTF into a fresh QTextDocument with RtfCodec::read and asks formatIn. The format is returned by value, so it does not matter that the document is gone by then.

I considered comparing the stored RTF itself, for instance by searching it for a bold control word. That would tie the tests to the writer's spelling, its font table and its grouping, which may change without any loss for the user. Reading the text back states what matters, namely which characters carry which format. The price is that the reader and the writer belong to the same codec, so a mistake that both make in the same way would go unseen. I accept that here, because these tests are about the editor and its saving, not about the RTF syntax.

The commands need a case of their own, since the Yes case only types text and the bold it keeps was there from the start. The new test puts the caret at position 11, inside "preferente", then applies italics, the colour 0x800000 and 16 points. It saves with guarda() and expects the dataset back in Browse. I trigger the aCursiva action rather than calling ponCursiva, so that the path from the tool bar is the one exercised.

Positions matter as much as the formats. In "Cliente preferente" the second word runs from 8 to 17, so I check both of those characters for italics, colour and size, and I check that neither has become bold. Position 0 must still be bold and must not be italic. A writer that lets the bold run into the second word, or stops the italics one character short, is caught by these boundaries. The plain text is compared too, because saving a format must not change the words.

Before guarda() the test also expects the stored notes to have no italics at position 10. The header of TFEditMail promises that nothing reaches the database until the dataset is posted, and this check holds the commands to that. If the stored text could not be read, storedFormatAt returns an empty format, which would satisfy a negative check by itself. Each negative check on saved notes is therefore accompanied by a positive one that an empty format fails.

In the notes box case I check two things after the edit: the box still shows a bold first character, and the database holds one. Either could fail alone, since the box might reload the note as plain text while the column is correct. Only the tests change, and no existing check is dropped or loosened. The expectations on guarda() returning true and on the codec keeping colour and size follow from their declarations and are probably safe, but they still have to be confirmed by running the test.

@@ -70,12 +70,21 @@
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
     }
-    QTextCharFormat formatAt(int position)
-    {
-        QTextCursor c(m_w->editor()->document());
+    static QTextCharFormat formatIn(QTextDocument *document, int position)
+    {
+        QTextCursor c(document);
         c.setPosition(position);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         return c.charFormat();
+    }
+    QTextCharFormat formatAt(int position) { return formatIn(m_w->editor()->document(), position); }
+    // The same for the notes in the database; an empty format when they cannot be read.
+    QTextCharFormat storedFormatAt(int position)
+    {
+        QTextDocument document;
+        if (!RtfCodec::read(stored(), &document))
+            return QTextCharFormat();
+        return formatIn(&document, position);
     }
     void typeAtEnd(const QString &text)
     {
@@ -156,6 +165,31 @@
         QCOMPARE(m_w->plainText(), QStringLiteral("Cliente preferente"));
     }
 
+    // Save stores what the commands formatted, on the same characters; nothing is stored before.
+    void saveKeepsTheFormatting()
+    {
+        QTextCursor c = m_w->editor()->textCursor();
+        c.setPosition(11); // inside "preferente", nothing selected
+        m_w->editor()->setTextCursor(c);
+        m_w->action(QStringLiteral("aCursiva"))->trigger();
+        m_w->ponColor(QColor(0x800000));
+        m_w->ponTamano(16);
+        QVERIFY(!storedFormatAt(10).fontItalic());
+
+        QVERIFY(m_w->guarda());
+        QCOMPARE(cli().state(), Dataset::State::Browse);
+        QCOMPARE(RtfCodec::toPlainText(stored()), QStringLiteral("Cliente preferente"));
+        for (int position : {8, 17}) { // both ends of the word
+            const QTextCharFormat format = storedFormatAt(position);
+            QVERIFY(format.fontItalic());
+            QCOMPARE(format.foreground().color(), QColor(0x800000));
+            QCOMPARE(format.fontPointSize(), 16.0);
+            QVERIFY(format.fontWeight() < QFont::Bold);
+        }
+        QVERIFY(storedFormatAt(0).fontWeight() >= QFont::Bold);
+        QVERIFY(!storedFormatAt(0).fontItalic());
+    }
+
     // Yes stores the notes with the rest of the record; No puts back the notes alone and keeps
     // the caller's other edits; Cancel keeps the window and the edit.
     void closeQuestion_data()
@@ -193,6 +227,8 @@
             QCOMPARE(cli().state(), Dataset::State::Browse);
             QCOMPARE(RtfCodec::toPlainText(stored()), QStringLiteral("Cliente preferente desde 2019 €"));
             QVERIFY(!stored().contains(QChar(0x20AC))); // 7-bit RTF in the WIN1252 column
+            QVERIFY(storedFormatAt(0).fontWeight() >= QFont::Bold); // "Cliente" alone is bold
+            QVERIFY(storedFormatAt(8).fontWeight() < QFont::Bold);
             QCOMPARE(value(m_fx.db->connection(), QStringLiteral("SELECT NOMBRE FROM CLIENTES WHERE ID = ?"), {m_id})
                          .toString(),
                      name + QStringLiteral(" SL"));
@@ -305,6 +341,8 @@
         QVERIFY(box.edita());
         QCOMPARE(m_fx.log->texts(), QStringList{txt(4038).arg(txt(204))});
         QCOMPARE(box.shownText(), QStringLiteral("Cliente preferente con descuento"));
+        QVERIFY(formatIn(box.view()->document(), 0).fontWeight() >= QFont::Bold);
+        QVERIFY(storedFormatAt(0).fontWeight() >= QFont::Bold);
         QCOMPARE(RtfCodec::toPlainText(stored()), QStringLiteral("Cliente preferente con descuento"));
 
         // Closed without a change: nothing is written, the record stays as it was.
